Replays kept for the high-score table are numbered so that the newest has the highest number, but this breaks once the numbers pass 99999999. From then on each newly kept replay overwrites the previous one, and the nine-digit file counts as older than the eight-digit ones. One file named by a long date is enough to cause it.

Keeping a replay should leave the other kept games intact, renaming numbered files if it must, and age should follow the numeric value. Files without a number should rank behind numbered ones. If renaming fails, report it on stderr and keep nothing new.

`KeepForTable` picks the number for a new replay by walking the folder, parsing the part of each name before the extension, and taking the highest value plus one. Before adding one it caps each parsed value at 99999999. The cap keeps the conversion to `long` safe, but it also means the result can never be higher than 100000000, whatever is already in the folder.

That ceiling is where games get lost. Suppose the folder holds `99999999.replay`. The next kept game gets 99999999 + 1 and is written as `100000000.replay`. For the game after that, the walk finds 100000000, caps it to 99999999, adds one and arrives at 100000000 again. `WriteFileAtomically` replaces the file at its path, so the earlier game's replay is gone, and every later game does the same to its predecessor.

It does not take a hundred million games to get there. Any name that `ParseDecimal` accepts counts as a number, so a file somebody copied in as `20240131120000.replay` is capped to 99999999 on the first walk. Even if `PruneTable` later removes that file because no row claims it, a `100000000.replay` that a row does claim stays behind and keeps the number stuck.

There is a second fault in the same area. `TableFiles` takes the names as `FilesInFolder` sorts them and reverses them to get the newest first. That is text order, which agrees with numeric order only while all the numbers have the same width. `100000000.replay` sorts before `99999999.replay` because '1' is less than '9', so after the reversal the older file comes first. Two rows with the same name and score then get each other's replay.

Both faults have the same cause: the number is turned into a name in one place, parsed back in another, and ignored in a third, where the text order stands in for it. I want one description of a kept file, with its name and its number if it has one, and one function that lists these files by age. `TableFiles` and the choice of the next number can then both rely on that list.

Simply lifting the cap would be the smaller fix, but it only moves the limit. `ParseDecimal` saturates at the limits of `long long`, so a sufficiently long name would still end in a value that cannot be increased. Taking the lowest free number would avoid the overwriting, but it would break the rule that the newest file has the highest number, and that rule is what decides between two equal rows.

So when the highest number is 99999999 or more, I close the gaps: the numbered files are renamed to 1, 2, 3 and so on in their present order, and the new replay gets the number after them. This is safe because a row finds its replay by the name and score in the file's header, not by the file name. With the gaps closed, the numbers go back to eight digits.

With the folder above, the first keep now renames `99999999.replay` to `00000001.replay` and writes the new game as `00000002.replay`. The game after that becomes `00000003.replay`, and nothing is replaced. With `00000005.replay`, `00000007.replay` and `20240131120000.replay` in the folder, the three become 1, 2 and 3, and the new game becomes 4. A folder that already contains `100000000.replay` is put right in the same way the next time a game is kept.

The renaming runs from the lowest number upwards. With distinct positive numbers, the target is never higher than the file's own number, so it is either the file's own name or free, and an interruption halfway still leaves the files in the right order. Hand-made names can share a value, such as `1.replay` beside `00000001.replay`, and then a target can belong to a file whose turn has not come yet. `RenamePath` replaces whatever is at its target, so I check with `PathExists` and move on to the next number until one is free.

Files ending in `.replay` but without a number need a defined place too. Today their place depends on their first character, and a name starting with a letter counts as newer than every numbered file. I put them behind the numbered ones, so that a copy made by hand does not take a row ahead of the file the game wrote. Among themselves they keep their present order, they can still be claimed by a row, and the renumbering leaves them alone.

If a rename fails, the next number cannot be trusted, so the new replay is not written. `KeepForTable` already prints the error of a failed write to stderr, and the rename error can go through the same statement. Losing the newest replay is better than replacing one that a row still uses, and a folder that refuses a rename would probably refuse the atomic write as well.

For ordinary folders nothing changes. Below the limit the next number is still the highest plus one, an empty folder still starts at 1, and a folder whose highest number is negative also starts at 1. The names keep the `%08ld` format. `TableFiles` still reads at most `HeaderBytes` of each file and skips those that are unreadable or have no score.

One thing has to be checked outside this code. The high-score screen stores the result of `TableFiles` in `RowReplays` and later passes a name from it to `PlayFromTable`, so a renumbering in between would leave it with an old name. `KeepForTable` is called from the race's screens, and the table probably reads the names again each time it opens, so I do not expect the two to overlap.

A test should keep two games in a row starting from a folder with `99999999.replay` and expect three separate files with their contents intact. A second should give two equal rows the files 99999999 and 100000000 and expect the higher row to get the latter. A third should mix `1.replay`, `00000001.replay`, `00000002.replay` and `99999999.replay` and check that all four survive, in order. The last should put an unnumbered copy beside a numbered file with the same header and expect the row to take the numbered one.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // Kept replays are known by this ending; a name containing it followed by ".tmp-" is a temporary
 // file that PruneTable removes.
 constexpr const char* Extension = ".replay";
+// The highest number a kept replay is given: the last one that fits the eight digits of its
+// name. Past it the kept files are numbered from 1 again, in the same order.
+constexpr long LastKeptNumber = 99999999;
 // A header is far shorter; the table reads no more of each file.
 constexpr std::size_t HeaderBytes = 8192;
 
@@ -29,6 +35,81 @@
 // ".replay") is false without comparing.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A kept replay in the folder: its file name, and the number in it. A file somebody named by
+// hand may have none.
+struct TKeptFile {
+    std::string Name;
+    bool Numbered = false;
+    long long Number = 0;
+};
+
+std::string KeptPath(const std::string& name) {
+    return std::string(TReplayKeeper::Folder) + "/" + name;
+}
+
+// The file name of a number: 7 is "00000007.replay".
+std::string KeptName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08ld%s", number, Extension);
+    return name;
+}
+
+// The kept replays, the oldest first. Numbers are compared by value, since as text
+// "100000000.replay" comes before "99999999.replay". Files without a number count as older than
+// every numbered one and stay in the order of their names.
+std::vector<TKeptFile> KeptFiles() {
+    const std::size_t extensionLength = std::string(Extension).size();
+    std::vector<TKeptFile> files;
+    for (const std::string& name : FilesInFolder(TReplayKeeper::Folder)) {
+        if (!EndsWith(name, Extension)) continue;
+        TKeptFile file;
+        file.Name = name;
+        file.Numbered = ParseDecimal(name.substr(0, name.size() - extensionLength), file.Number);
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const TKeptFile& a, const TKeptFile& b) {
+        if (a.Numbered != b.Numbered) return b.Numbered;
+        return a.Numbered && a.Number < b.Number;
+    });
+    return files;
+}
+
+// Renames the numbered files of `files` (as KeptFiles lists them) to 1, 2, 3 ... in their
+// order. The lowest goes first, so its new name is its own or free; only names of equal value
+// ("1.replay" beside "00000001.replay") can find a number taken, and they go on to the next free
+// one. False with `error` set when a file cannot be renamed; the files after it keep their names.
+bool RenumberKeptFiles(std::vector<TKeptFile>& files, std::string& error) {
+    long number = 0;
+    for (TKeptFile& file : files) {
+        if (!file.Numbered) continue;
+        std::string name;
+        do {
+            name = KeptName(++number);
+        } while (name != file.Name && PathExists(KeptPath(name)));
+        if (name != file.Name && !RenamePath(KeptPath(file.Name), KeptPath(name), error)) return false;
+        file.Name = name;
+        file.Number = number;
+    }
+    return true;
+}
+
+// The number for a new kept replay, above every number in the folder. When the numbers have run
+// out the files are renumbered first; 0 with `error` set when that fails.
+long NextKeptNumber(std::string& error) {
+    std::vector<TKeptFile> files = KeptFiles();
+    // The last file has the highest number; when it has none, no file has.
+    if (files.empty() || !files.back().Numbered) return 1;
+    if (files.back().Number >= LastKeptNumber && !RenumberKeptFiles(files, error)) return 0;
+    return long(std::max(files.back().Number, 0LL)) + 1;
+}
+
+// Reads only the header part of a kept replay; false when it is unreadable or has no score.
+bool ReadScoredHeader(const std::string& name, TReplayHeader& header) {
+    std::string bytes, reason;
+    return ReadWholeFile(KeptPath(name), bytes, reason, HeaderBytes) &&
+           ReadReplayHeader(bytes, header, reason) && header.HasScore;
 }
 
 } // namespace
@@ -202,7 +283,7 @@
 bool TReplayKeeper::PlayFromTable(const std::string& file) {
     if (Active || Writer) return false;
     std::string bytes, error, reason;
-    if (!ReadWholeFile(std::string(Folder) + "/" + file, bytes, error, MaxReplayFileBytes + 1))
+    if (!ReadWholeFile(KeptPath(file), bytes, error, MaxReplayFileBytes + 1))
         reason = error;
     else if (!Load(bytes, reason))
         reason = reason.substr(0, reason.find(':')) == "other-build"
@@ -327,18 +408,15 @@
 std::vector<std::string> TReplayKeeper::TableFiles() const {
     // One file name per high-score row, empty where no kept replay matches.
     std::vector<std::string> rows(HiScoreRowCount);
-    std::vector<std::string> names = FilesInFolder(Folder);
-    // Newest first: of two rows with the same name and score the newer is the higher.
-    std::reverse(names.begin(), names.end());
+    std::vector<TKeptFile> kept = KeptFiles();
+    // Newest first: of two rows with the same name and score the newer is the higher. Files
+    // without a number come last, so a copy made by hand never takes a row from a numbered file.
+    std::reverse(kept.begin(), kept.end());
     std::vector<std::pair<std::string, TReplayHeader>> files;
-    for (const std::string& name : names) {
-        if (!EndsWith(name, Extension)) continue;
-        std::string bytes, error, reason;
+    for (const TKeptFile& file : kept) {
         TReplayHeader h;
-        // Only the header part is read; unreadable or unscored files are skipped.
-        if (ReadWholeFile(std::string(Folder) + "/" + name, bytes, error, HeaderBytes) &&
-            ReadReplayHeader(bytes, h, reason) && h.HasScore)
-            files.push_back({name, h});
+        // Unreadable or unscored files are skipped.
+        if (ReadScoredHeader(file.Name, h)) files.push_back({file.Name, h});
     }
     // Each row takes the first unclaimed file with its name and score, and clearing the claimed
     // name keeps two equal rows from sharing one: two rows with the same name at 500 get the newer
@@ -356,21 +434,15 @@
     return rows;
 }
 
-// Nothing is kept without a finished game or when the folder cannot be made.
+// Nothing is kept without a finished game, when the folder cannot be made, or when the numbers
+// have run out and the files there cannot be renumbered: a kept replay is never overwritten.
 void TReplayKeeper::KeepForTable() {
     if (LastReplay.empty() || !MakeFolder(Folder)) return;
-    // Numbered in order, so that the newest is the highest number.
-    long next = 1;
-    for (const std::string& name : FilesInFolder(Folder)) {
-        long long number = 0;
-        if (EndsWith(name, Extension) &&
-            ParseDecimal(name.substr(0, name.size() - std::string(Extension).size()), number))
-            next = std::max(next, long(std::min<long long>(number, 99999999)) + 1);
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%08ld%s", next, Extension);
+    // Numbered in order, so that the newest is the highest number. The rows find their files by
+    // the headers, so a renumbering on the way does not part a row from its replay.
     std::string error;
-    if (!WriteFileAtomically(std::string(Folder) + "/" + name, LastReplay, error))
+    const long number = NextKeptNumber(error);
+    if (number == 0 || !WriteFileAtomically(KeptPath(KeptName(number)), LastReplay, error))
         std::fprintf(stderr, "vorlatch: %s\n", error.c_str());
 }
 
@@ -382,6 +454,6 @@
         const bool leftover = name.find(std::string(Extension) + ".tmp-") != std::string::npos;
         if (!leftover && (!EndsWith(name, Extension) || std::count(rows.begin(), rows.end(), name) > 0))
             continue;
-        RemoveFile(std::string(Folder) + "/" + name);
-    }
-}
+        RemoveFile(KeptPath(name));
+    }
+}
